AFullDiskKeepsTheOldFile lowers the file size limit and ignores SIGXFSZ for the whole process, but it puts both back only if the test body runs straight through. If the limit cannot be set, or the write throws, later tests inherit the altered state. Both settings should be restored however the limited section ends, with the test checking exactly what it checks today.

The full-disk test changes two process-wide settings. It replaces the SIGXFSZ handler with SIG_IGN and lowers the soft RLIMIT_FSIZE to 1024 bytes, then calls WriteOut and restores both with two plain statements. Between the change and the restoration stands ASSERT_EQ on setrlimit, which returns from the test function when it fails. The restoring statements are therefore skipped on exactly the path where something has already gone wrong. An exception out of WriteOut would skip them too, although the class reports write failures by returning false, so that path is less likely.

Take the two outcomes of setrlimit. If it returns -1, the present test reports the failure and returns with SIGXFSZ still ignored, so any later test in the same process runs with that handling. If it returns 0 and WriteOut throws, the limit of 1024 bytes stays as well, and later tests that write larger files could fail for a reason that has nothing to do with them. With the new lines, both cases end with the saved limit and the previous handler in place. In the normal case setrlimit returns 0, WriteOut returns false under the limit, and the expectations see the same values as before.

I move the saving and restoring into a small class, FileSizeLimit, whose destructor does the restoration. Its members read the current limit and install SIG_IGN on construction, and Lower sets the soft limit. Replacing ASSERT_EQ with EXPECT_EQ would also reach the restoring statements, but the test would then go on without a limit and report a misleading second failure, and an exception would still skip them. Setting the limit in the constructor is tempting, but a fatal gtest assertion cannot be used there because it returns a value-less return from the enclosing function. So Lower hands back the result of setrlimit, and the test keeps its ASSERT_EQ against 0.

The moment of restoration matters as much as the fact of it. The limit has to be gone before the expectations and before the second WriteOut, which must succeed. I therefore put the object in an inner block that contains only the assertion and the first WriteOut. The result has to outlive that block, so written is declared before it. It starts as true, which means that EXPECT_FALSE can pass only if WriteOut really returned false. The destructor raises the limit first and restores the handler second, the same order as today.

Only the soft limit may be lowered, since an unprivileged process could not raise a hard limit again, so Lower copies the saved values and changes rlim_cur alone. The size argument also stays with the test: at 15 bytes or more per row, 300 rows need at least 4500 bytes and cannot fit in 1024. No new case is needed, because the existing expectations already pin down the failed write, the untouched old file and the successful retry. The retry also shows that the limit has been lifted by then.

@@ -35,6 +35,28 @@
         return fields;
     }
     QTemporaryDir dir;
+};
+
+// Restores the file size limit and the SIGXFSZ handler at the end of the scope, however it is left.
+// Exceeding the limit raises SIGXFSZ, which ends the process by default. With the signal ignored,
+// the write itself fails instead and CSheetFile gets to handle it.
+class FileSizeLimit {
+  public:
+    FileSizeLimit() { getrlimit(RLIMIT_FSIZE, &saved); }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, previousHandler);
+    }
+    // Lowers only the soft limit, so it can be raised again. Returns the result of setrlimit.
+    int Lower(rlim_t bytes) const {
+        rlimit limit = saved;
+        limit.rlim_cur = bytes;
+        return setrlimit(RLIMIT_FSIZE, &limit);
+    }
+
+  private:
+    rlimit saved{};
+    void (*previousHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
 };
 
 }  // namespace
@@ -141,21 +163,14 @@
     // Small enough that the whole file passes through the write buffer, which commit()
     // flushes without checking (QTBUG-75077); tests run as root, so a size limit stands
     // in for the full disk.
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    // Exceeding the size limit raises SIGXFSZ, which ends the process by default. With the signal
-    // ignored, the write itself fails instead and CSheetFile gets to handle it.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit = saved;
-    // The shortest row takes 15 bytes in UTF-8, so 300 rows need at least 4500 and cannot fit.
-    // Only the soft limit is lowered, so it can be raised again afterwards.
-    limit.rlim_cur = 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    const bool written = file.WriteOut();
-    // Put back before the expectations, because the limit holds for the whole process and would
-    // also hit later writes.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    bool written = true;
+    {
+        // The shortest row takes 15 bytes in UTF-8, so 300 rows need at least 4500 and cannot fit.
+        // The block ends before the expectations, because the limit would also hit later writes.
+        FileSizeLimit limit;
+        ASSERT_EQ(limit.Lower(1024), 0);
+        written = file.WriteOut();
+    }
     EXPECT_FALSE(written);
     EXPECT_EQ(Bytes(path), QByteArray("\"班级\",\"序号\"\r\n"));
     // Hidden files are listed too, so a temporary file left behind by the failed write would show
